Within one camera pass, particle batches and line strips are listed in frame order, whatever their distance from the camera, while transparent items go farthest first. A near smoke batch listed before a far one is therefore planned first and blends wrongly. Order visible particle batches, and likewise visible line strips, farthest first per camera. Ties keep list order, and draw and triangle counts stay the same.

In a camera pass, a transparent draw item gets a distance from its box centre and goes into a list that a stable sort puts farthest first. Particle batches and line strips get no such treatment. Each loop pushes its index straight into pass.particleBatches or pass.lineStrips, so the order is simply that of frame.particles and frame.lines. Blend::Transparent is meant to be drawn back to front without depth write, so for alpha-blended batches this order can be wrong, and it also can't follow the camera as it moves.

The information I need is already at hand, because both loops compute a world box for the frustum test. I can measure the distance to that box's centre exactly as the item loop does: depth along pass.view.forward for an orthographic camera, squared distance for a perspective one. Copying that expression twice more would invite drift, so I turn it into a sortDistance lambda next to the transparent list, and the item loop uses it too. The comparator becomes farthestFirst and serves all three sorts. Sorting the index vectors afterwards would mean recomputing every box, so I collect distance and index pairs in the loops and copy the indices out once they are sorted.

Take a perspective camera at the origin looking along +z, with one particle at (0, 0, 10) in batch 0 and one at (0, 0, 30) in batch 1, both visible. Today pass.particleBatches is {0, 1}, so the near batch comes first. With the sort, the distances are 100 and 900 and the list becomes {1, 0}. For three visible strips centred at z = 5, 20 and 20, the present list is {0, 1, 2}. The squared distances 25, 400 and 400 give {1, 2, 0}, and the two equal strips keep their order because the sort is stable.

I sort every material rather than only the transparent ones. Overlapping additive batches give the same sum in any order, and a mix of additive and alpha-blended batches needs the right order as well. Opaque strips are also safe farthest first, assuming they write depth as Blend::Opaque says. The centre is only an approximation for large interpenetrating batches, but transparent items already accept that. Particles still form one list and strips another, so this settles the order within each kind and not between them. The finiteBox test runs before the distance is taken, so a box with a NaN centre never reaches the sort.

The counters are still updated inside the loops, so drawCalls and triangles don't depend on the new order. Both the GL and the null renderer get their plan from planFrame, and the GL one probably walks these vectors in stored order, which is worth checking. A test should pin the two examples above, repeat the first with an orthographic camera, and use two cameras facing each other to show that each pass has its own order. It should also compare the stats for a list and its reverse.

@@ -165,7 +165,14 @@
     }
 
     std::vector<uint32_t> opaque;
-    std::vector<std::pair<float, uint32_t>> transparent;
+    std::vector<std::pair<float, uint32_t>> transparent, particles, lines;
+    // Orthographic depth is the distance along the view direction; perspective uses the squared
+    // distance, which sorts the same as the distance without a square root. The two units never
+    // mix, because the lists belong to one camera.
+    const auto sortDistance = [&pass](const Bounds& box) {
+      const Vec3 offset = box.center - pass.view.position;
+      return pass.view.orthographic ? Dot(offset, pass.view.forward) : offset.sqrMagnitude();
+    };
     for (uint32_t i = 0; i < itemCount; ++i) {
       if (!drawable[i]) continue;
       const DrawItem& it = frame.items[i];
@@ -175,13 +182,7 @@
       // is drawn but keeps zero bits.
       if (camIndex < 32) plan.visibleCameras[i] |= 1u << camIndex;
       if (it.material.isTransparent()) {
-        const Vec3 c = plan.itemBounds[i].center;
-        // Orthographic depth is the distance along the view direction; perspective uses the
-        // squared distance, which sorts the same as the distance without a square root. The two
-        // units never mix, because the list belongs to one camera.
-        const float d = pass.view.orthographic ? Dot(c - pass.view.position, pass.view.forward)
-                                               : (c - pass.view.position).sqrMagnitude();
-        transparent.emplace_back(d, i);
+        transparent.emplace_back(sortDistance(plan.itemBounds[i]), i);
       } else {
         opaque.push_back(i);
       }
@@ -193,8 +194,8 @@
     }
     // Items at equal distance keep their list order, so their blending order doesn't flicker
     // between frames with the same list.
-    std::stable_sort(transparent.begin(), transparent.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const auto farthestFirst = [](const auto& a, const auto& b) { return a.first > b.first; };
+    std::stable_sort(transparent.begin(), transparent.end(), farthestFirst);
     for (const auto& [d, i] : transparent) {
       pass.transparent.push_back(i);
       st.drawCalls += 1;
@@ -206,7 +207,7 @@
       if (b.particles.empty() || !layerSeen(cam.cullingMask, b.layer)) continue;
       const Bounds box = particleBounds(b);
       if (!finiteBox(box) || !pass.frustum.intersects(box)) continue;
-      pass.particleBatches.push_back(p);
+      particles.emplace_back(sortDistance(box), p);
       st.drawCalls += 1;
       // Two triangles per particle quad, so 100 particles count 200.
       st.triangles += static_cast<int>(b.particles.size() * 2);
@@ -216,10 +217,16 @@
       if (line.points.size() < 2 || !layerSeen(cam.cullingMask, line.layer)) continue;
       const Bounds box = lineBounds(line);
       if (!finiteBox(box) || !pass.frustum.intersects(box)) continue;
-      pass.lineStrips.push_back(l);
+      lines.emplace_back(sortDistance(box), l);
       st.drawCalls += 1;
       st.triangles += lineStripTriangles(line.points.size());
     }
+    // Batches and strips may blend as well, so each kind is ordered like the transparent items. The
+    // box centre stands for the whole batch; its particles keep their own order.
+    std::stable_sort(particles.begin(), particles.end(), farthestFirst);
+    for (const auto& [d, p] : particles) pass.particleBatches.push_back(p);
+    std::stable_sort(lines.begin(), lines.end(), farthestFirst);
+    for (const auto& [d, l] : lines) pass.lineStrips.push_back(l);
     if (!frame.debugLines.empty() && layerSeen(cam.cullingMask, frame.debugLayer)) {
       pass.debugLines = true;
       // Debug lines add a draw call but no triangles, matching drawMesh in the GL renderer, which
